The sort order tests only read an order back when every task has a key and all the keys differ. The rows with keyless tasks and with equal keys therefore check just a count of changed keys, and a list that comes back in the wrong order would pass. Reading an order from given keys is tried on a single list. Please have every row of the sort key table confirm the order it was given, cover more moves, new tasks and keyless tasks, and try more key patterns when reading back. A mistake here would shuffle people's lists during sync.

The order half of this test has one table, `orderBecomesSortKeys`, which feeds a shown order and some agreed keys to `ListOrder::keysFor`. It counts how many keys differ from the agreed ones, and then it reads the order back with `orderOf`. The count is checked for every row, but the read-back sits behind a condition, and that condition is the weak point.

The condition collects all keys into a set, with -1 standing for a task without a key. It compares the orders only if -1 is absent and the set is as large as the task list. One keyless task or one pair of equal keys is therefore enough to skip the comparison, without any sign in the test output.

Two present rows fall into that gap. "Equal keys in either order" shows tasks 1, 0, 2 with keys 100, 100, 300. No key changes, so the set is {100, 300}, which has two entries for three tasks, and nothing is read back. "Keyless tasks stay keyless" has the values 0, 20, 0, so -1 lands in the set and the comparison is skipped as well. In both rows the only verdict is that zero keys changed.

The reason for the condition is sound. From a reversed list, ties and keyless tasks really do leave the order open, because `orderOf` keeps a keyless task right after whatever it follows in its input. The condition is too coarse, though, since it gives up on the whole list when only part of it is undetermined.

There are two questions to ask instead. The first is whether `orderOf` leaves the shown list alone when it gets the new keys. `keysFor` promises keys that put the tasks in the given order, so this must hold for every row, including ties and keyless tasks. For the equal keys row it means that tasks 1, 0, 2 go in and tasks 1, 0, 2 come out.

The second question keeps the present idea of a misleading input, but asks it only of the tasks that have keys. I filter the keyless tasks out of both the result and the shown order and compare what is left. Where every task has a key, this is the full comparison that the test makes today. Only equal keys still exempt a row from this one check, and such a row has the first question to answer.

The misleading input also needs a better choice. Today it is the reverse of the task list, not of the shown order. For a list that is turned around completely, with positions 2, 1, 0, the reversed task list is already the expected answer, so an `orderOf` that returned its input unchanged would pass. Reversing the shown order avoids this, and it matters because I want exactly such a row with keys 10, 20, 30 and two changes.

Two more properties follow from the contract. A task that is agreed without a key keeps none, while every other task in these rows must end up with one, so I check the presence of a key against the row's value. I also check that the keys never fall along the shown order. That check does not go through `orderOf`, so a failure in it points at `keysFor` directly.

The last property is that keys settle. When the new keys become the agreed ones and the order is the same, a second call should change nothing, because `keysFor` changes as few keys as possible. For the second call I start from the agreed map and overwrite just the keyed tasks. A keyless task then keeps its explicit empty entry, since a task missing from the map would count as new and could rightly receive a key.

The new rows need expected counts that the contract fixes. For positions 3, 0, 1, 2 over 10, 20, 30, 40, the shown keys are 40, 10, 20, 30, the longest rising run is 10, 20, 30, and one key changes. With positions 2, 0, 3, 1 and the values 10, 20, 30 and new, the run is 10, 20, so the moved task and the new one make two changes. Two new tasks between 100 and 400 have ample room, and three new tasks with no agreed key at all give three changes.

The keyless rows follow the same rule. Moving a keyless task behind a keyed one changes nothing. A new task right after a keyless one still needs a key between 10 and 20, which is one change. Moving the task with key 20 before the one with key 10, with a keyless task after them and 30 last, also costs one change, whichever of the two is kept. I leave out a new task squeezed between two equal keys, since the contract does not settle how many keys that should move.

Reading keys back deserves its own table. The present `keylessTasksFollowTheirNeighbour` tries one list, with keys 30, none, 10, 20, and expects tasks 2, 3, 0, 1. I keep that as the first row of `sortKeysBecomeOrder` and add a run of two keyless tasks, a keyless task behind each keyed one, no keys at all, equal keys and keys below zero. Negative keys are ordinary values here, because a task placed before a first key of 10 gets 10 - `Step`.

For example, the keys 30, none, none, 10 must give tasks 3, 0, 1, 2, because the second keyless task follows the first and both travel with task 0. The keys 100, 100, 50 must give 2, 0, 1: the equal keys row already accepts either order of a tie without a change, which only works if sorting leaves ties as they stand. Each row also sorts its own result again and expects no movement.

Both tables turn a list of numbers into keys, so that conversion becomes the helper `keysOf`, next to `pick` and `keyedOnly`. It treats 0 as an explicit empty key and -1 as a task left out, as the loop does now, and accepts any other number as a key, so the table can hold negative ones. `std::is_sorted` and `std::adjacent_find` come from `<algorithm>`, which I include by name. All of this stays within the tests, and the present rows keep their counts.

@@ -3,12 +3,15 @@
  * optional base, a local and a remote side each stamped Early or Late, and the fields and conflict
  * flag expected back. The order tests make fresh task ids and give some of them agreed sort keys.
  * keysFor turns the shown order into keys, and the test counts how many keys differ from the
- * agreed ones. It then reads the order back with orderOf from a reversed list, so only the keys
- * can produce it.
+ * agreed ones. It then reads the order back with orderOf, from the shown list, which must stay as
+ * it is, and from a reversed list, where only the keys can produce it. A second table gives
+ * orderOf the keys directly.
  */
 #include "support/testenv.h"
 #include "sync/listorder.h"
 #include "sync/taskmerge.h"
+
+#include <algorithm>
 
 using sync::ListOrder;
 using sync::MergeSide;
@@ -44,6 +47,40 @@
     for (int i = 0; i < count; ++i)
         list << QUuid::createUuid();
     return list;
+}
+
+// One key per task. 0 becomes an explicit empty key. A -1 task is left out of the map, which marks
+// it new. Any other value, also a negative one, is the key itself.
+ListOrder::Keys keysOf(const QList<TodoTask::Id>& tasks, const QList<qint64>& values)
+{
+    ListOrder::Keys keys;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) == 0)
+            keys.insert(tasks.at(i), std::nullopt);
+        else if (values.at(i) != -1)
+            keys.insert(tasks.at(i), values.at(i));
+    }
+    return keys;
+}
+
+// The tasks at these positions, in the order of the positions.
+QList<TodoTask::Id> pick(const QList<TodoTask::Id>& tasks, const QList<int>& positions)
+{
+    QList<TodoTask::Id> picked;
+    for (int position : positions)
+        picked << tasks.at(position);
+    return picked;
+}
+
+// The tasks that have a key, in the order given.
+QList<TodoTask::Id> keyedOnly(const QList<TodoTask::Id>& tasks, const ListOrder::Keys& keys)
+{
+    QList<TodoTask::Id> keyed;
+    for (const TodoTask::Id& id : tasks) {
+        if (keys.value(id).has_value())
+            keyed << id;
+    }
+    return keyed;
 }
 
 } // namespace
@@ -132,11 +169,20 @@
         // the order, so only 1 changes.
         QTest::newRow("one moved between") << QList<int>{0, 2, 1, 3} << QList<qint64>{10, 20, 30, 40} << 1;
         QTest::newRow("new tasks at the end") << QList<int>{0, 1, 2} << QList<qint64>{10, 20, -1} << 1;
+        QTest::newRow("last moved to the front") << QList<int>{3, 0, 1, 2} << QList<qint64>{10, 20, 30, 40} << 1;
+        // No two keys rise here, so one is kept and the other two change.
+        QTest::newRow("turned around") << QList<int>{2, 1, 0} << QList<qint64>{10, 20, 30} << 2;
+        QTest::newRow("two new tasks between") << QList<int>{0, 2, 3, 1} << QList<qint64>{100, 400, -1, -1} << 2;
+        QTest::newRow("one moved, one new") << QList<int>{2, 0, 3, 1} << QList<qint64>{10, 20, 30, -1} << 2;
+        QTest::newRow("every task new") << QList<int>{1, 0, 2} << QList<qint64>{-1, -1, -1} << 3;
         // The new task sits between 10 and 11, with no integer between them, so all three keys are
         // renumbered.
         QTest::newRow("no room between: numbered again") << QList<int>{0, 2, 1} << QList<qint64>{10, 11, -1} << 3;
         // Keyless tasks keep no key, and the one keyed task needs no change.
         QTest::newRow("keyless tasks stay keyless") << QList<int>{0, 1, 2} << QList<qint64>{0, 20, 0} << 0;
+        QTest::newRow("keyless task moved") << QList<int>{0, 2, 1} << QList<qint64>{10, 0, 20} << 0;
+        QTest::newRow("new task after a keyless one") << QList<int>{0, 1, 2, 3} << QList<qint64>{10, 0, -1, 20} << 1;
+        QTest::newRow("moved across a keyless one") << QList<int>{2, 0, 1, 3} << QList<qint64>{10, 0, 20, 30} << 1;
         // Equal keys 100 and 100 already fit either order, so no key moves.
         QTest::newRow("equal keys in either order") << QList<int>{1, 0, 2} << QList<qint64>{100, 100, 300} << 0;
     }
@@ -147,35 +193,39 @@
         QFETCH(QList<qint64>, agreed);
         QFETCH(int, changed);
         const QList<TodoTask::Id> tasks = ids(agreed.size());
-        ListOrder::Keys given;
-        for (int i = 0; i < agreed.size(); ++i) {
-            // A positive agreed value becomes a key, and 0 becomes an explicit empty key. A -1
-            // task is left out of the map, which marks it new.
-            if (agreed.at(i) > 0)
-                given.insert(tasks.at(i), agreed.at(i));
-            else if (agreed.at(i) == 0)
-                given.insert(tasks.at(i), std::nullopt);
-        }
-        QList<TodoTask::Id> shown;
-        for (int index : order)
-            shown << tasks.at(index);
+        const ListOrder::Keys given = keysOf(tasks, agreed);
+        const QList<TodoTask::Id> shown = pick(tasks, order);
         const ListOrder::Keys keys = ListOrder::keysFor(shown, given);
 
         int differing = 0;
         for (const TodoTask::Id& id : tasks)
             differing += keys.value(id) != given.value(id) ? 1 : 0;
         QCOMPARE(differing, changed);
-        // Read back, the keys give the order shown.
-        QList<TodoTask::Id> shuffled = tasks;
-        // Reversing the input makes the read-back order depend only on the keys.
-        std::reverse(shuffled.begin(), shuffled.end());
-        QSet<qint64> distinct; // -1: a task without a key
+        // Only a task agreed without a key is without one afterwards.
+        for (int i = 0; i < agreed.size(); ++i)
+            QCOMPARE(keys.value(tasks.at(i)).has_value(), agreed.at(i) != 0);
+        // Along the order shown the keys never fall, though equal ones may stand side by side.
+        const QList<TodoTask::Id> keyed = keyedOnly(shown, keys);
+        QList<qint64> along;
+        for (const TodoTask::Id& id : keyed)
+            along << *keys.value(id);
+        QVERIFY(std::is_sorted(along.cbegin(), along.cend()));
+        // The list as shown already fits its keys, so reading it back moves nothing, neither
+        // ties nor keyless tasks.
+        QCOMPARE(ListOrder::orderOf(shown, keys), shown);
+        // From the reversed list only the keys can produce the order of the keyed tasks. Ties
+        // leave it open, so it is checked only when the keys are distinct.
+        QList<TodoTask::Id> reversed = shown;
+        std::reverse(reversed.begin(), reversed.end());
+        if (std::adjacent_find(along.cbegin(), along.cend()) == along.cend())
+            QCOMPARE(keyedOnly(ListOrder::orderOf(reversed, keys), keys), keyed);
+        // Once the new keys are the agreed ones, the same order changes no key.
+        ListOrder::Keys settled = given;
+        for (const TodoTask::Id& id : keyed)
+            settled.insert(id, keys.value(id));
+        const ListOrder::Keys again = ListOrder::keysFor(shown, settled);
         for (const TodoTask::Id& id : tasks)
-            distinct.insert(keys.value(id).value_or(-1));
-        // Ties or keyless tasks leave the order open, so it is checked only when every key is
-        // present and distinct.
-        if (!distinct.contains(-1) && distinct.size() == tasks.size())
-            QCOMPARE(ListOrder::orderOf(shuffled, keys), shown);
+            QCOMPARE(again.value(id), keys.value(id));
     }
 
     void newKeysAtTheEndsAreAStepBeyond()
@@ -188,13 +238,32 @@
         QCOMPARE(keys.value(t[3]), std::optional<qint64>(20 + ListOrder::Step));
     }
 
-    void keylessTasksFollowTheirNeighbour()
-    {
-        const QList<TodoTask::Id> t = ids(4);
-        const ListOrder::Keys keys{{t[0], 30}, {t[1], std::nullopt}, {t[2], 10}, {t[3], 20}};
-        // Sorted by key, 10, 20, 30 gives t2, t3, t0. Keyless t1 then stays right after t0, the
-        // neighbour it followed.
-        QCOMPARE(ListOrder::orderOf(t, keys), (QList<TodoTask::Id>{t[2], t[3], t[0], t[1]}));
+    void sortKeysBecomeOrder_data()
+    {
+        QTest::addColumn<QList<qint64>>("current");  // key per task in the current order, 0: none
+        QTest::addColumn<QList<int>>("expected");    // positions in the current order, once sorted
+
+        // Sorted by key, 10, 20, 30 gives tasks 2, 3, 0. Keyless task 1 then stays right after
+        // task 0, the neighbour it followed.
+        QTest::newRow("keyless follows its neighbour") << QList<qint64>{30, 0, 10, 20} << QList<int>{2, 3, 0, 1};
+        QTest::newRow("keyless run stays together") << QList<qint64>{30, 0, 0, 10} << QList<int>{3, 0, 1, 2};
+        QTest::newRow("a keyless one after each") << QList<qint64>{20, 0, 10, 0} << QList<int>{2, 3, 0, 1};
+        QTest::newRow("no keys at all") << QList<qint64>{0, 0, 0} << QList<int>{0, 1, 2};
+        QTest::newRow("equal keys stay as they stand") << QList<qint64>{100, 100, 50} << QList<int>{2, 0, 1};
+        // A task put before the first key can get a key below zero.
+        QTest::newRow("keys below zero") << QList<qint64>{10, -1014, -5} << QList<int>{1, 2, 0};
+    }
+
+    void sortKeysBecomeOrder()
+    {
+        QFETCH(QList<qint64>, current);
+        QFETCH(QList<int>, expected);
+        const QList<TodoTask::Id> tasks = ids(current.size());
+        const ListOrder::Keys keys = keysOf(tasks, current);
+        const QList<TodoTask::Id> sorted = ListOrder::orderOf(tasks, keys);
+        QCOMPARE(sorted, pick(tasks, expected));
+        // Sorting the result again moves nothing.
+        QCOMPARE(ListOrder::orderOf(sorted, keys), sorted);
     }
 };
 
